The bare window's `--labels` mode shows the game's labels with their captions and font, but in the toolkit's default colours. The layout table gives every label a text colour and a background colour, and the benchmark has no way to include the cost of applying them.

Please add a `--coloured-labels` option, given as the last argument like `--labels`, that shows the same labels in their colours from the table. The window's own background should stay as it is. Runs with `--labels`, or with neither option, must show what they show today, so that earlier measurements remain comparable.

In its `--labels` mode this program isolates what the toolkit spends on the game's label text. `GameLabels` gives each label its font, word wrap, alignment and an opaque background, but it never reads `backColor` or `foreColor` from the `LabelLayout` row. Each label is therefore filled and drawn with the default palette it inherits. The comment above the function says the labels are as the game sets them up, which overstates things as long as the colours are left out.

The missing part has a cost of its own. Giving a widget its own palette makes Qt store a separate palette for it and send it a change event, and the opaque fill then uses a different brush from the window behind it. I expect this to be small for nine labels, but a benchmark peer should let someone measure it rather than assume it. Keeping it separate from `--labels` also means that the difference between the two modes is exactly the cost of the colours.

That is why I prefer a new option to colouring the labels under `--labels`. Changing the existing mode would be shorter, but it would silently shift the meaning of any figure already taken with it. The new option implies the game's labels, because colours from the table mean nothing for the single "Lines" label. The program currently compares only the last argument, and I keep that rule: `main` reads the last argument once, or an empty string when there is none, and compares it with both names. Accepting options in any position would change what happens when `--labels` is followed by something else, and nobody needs that here.

The colour words need two steps before Qt can use them. A word may name a system colour through its high bit, and `ResolvedColour` already turns such a word into a plain one, so I call it instead of repeating its table. The plain word is 0x00BBGGRR, with red in the low byte, whereas `QColor` built from a single integer expects red in the high colour byte. I therefore extract the three channels and pass them separately. `lblLines`, for example, has the background 0x80000012 and the text colour 0x8000000E, which resolve to 0x00000000 and 0x00FFFFFF. Under `--labels` its "0" appears in the default text colour on the default background; under `--coloured-labels` it is white on black. With `--coloured-labels` as the last argument today, `gameLabels` is false and the window shows only the "Lines" label.

On the Qt side, a label that fills its own background uses the palette's `Window` role and draws plain text with `WindowText`. I set those two roles on a copy of the label's palette and assign it back, which leaves its other roles alone. The labels with an empty caption still get their fill, so they appear as black rectangles, which is right for an opaque label.

I leave the window's palette alone, although the layout also defines a black window background. A palette set on the window propagates to its children, and some styles derive a button's outline from the `Window` role. The Start button is probably what the measurement looks for to recognise the first frame, so its appearance should not depend on which label mode is chosen. Palettes set on the labels cannot reach it, because it is not their child.

A check should pin down three things: `--labels` still gives labels in the default palette, no option still gives the one label, and `--coloured-labels` gives white text on black for every row. The current table cannot reveal swapped red and blue channels, since all its colours resolve to black or white. The conversion deserves a check of its own: 0x000000FF must become pure red, with channels 255, 0 and 0.

@@ -6,10 +6,16 @@
 // With --labels it shows, instead of its one label, the game's labels from the layout table,
 // with their captions, in the game's label font: the toolkit's cost of the text that the game's
 // first frame shows, without anything else of the game.
+//
+// With --coloured-labels it shows the same labels in their colours from the layout table, so that
+// the difference from --labels is the cost of the colours. The window itself keeps its background,
+// so the button is drawn the same in every mode. Either option must be the last argument.
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 #include <cstring>
@@ -24,8 +30,24 @@
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The game's labels as the game sets them up: the font at 96 dpi, word wrap, opaque.
-std::vector<std::unique_ptr<QLabel>> GameLabels(QWidget& window) {
+// A layout colour as Qt's colour; the resolved word is 0x00BBGGRR, with red in the low byte.
+QColor FromColourWord(kelmora::ColourWord word) {
+    const kelmora::ColourWord bgr = kelmora::ResolvedColour(word);
+    return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
+                  static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
+// Gives a label the background and text colours of its row in the layout table.
+void SetColours(QLabel& label, const kelmora::LabelLayout& layout) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, FromColourWord(layout.backColor));
+    palette.setColor(QPalette::WindowText, FromColourWord(layout.foreColor));
+    label.setPalette(palette);
+}
+
+// The game's labels with the game's text set-up: the font at 96 dpi, word wrap, opaque.
+// They have the table's colours if coloured is set, and the toolkit's default ones otherwise.
+std::vector<std::unique_ptr<QLabel>> GameLabels(QWidget& window, bool coloured) {
     QFont font;
     font.setFamilies({FromView(kelmora::kLabelFontFamily)});
     font.setPixelSize(static_cast<int>(kelmora::kLabelFontPoints * 96.0 / 72.0));
@@ -38,6 +60,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | (layout.align == kelmora::Align::Right ? Qt::AlignRight : Qt::AlignLeft));
         label->setAutoFillBackground(true);
+        if (coloured) SetColours(*label, layout);
         labels.push_back(std::move(label));
     }
     return labels;
@@ -46,14 +69,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool gameLabels = argc > 1 && std::strcmp(argv[argc - 1], "--labels") == 0;
+    const char* const option = argc > 1 ? argv[argc - 1] : "";
+    const bool colouredLabels = std::strcmp(option, "--coloured-labels") == 0;
+    const bool gameLabels = colouredLabels || std::strcmp(option, "--labels") == 0;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(Pixels(kelmora::kClientWidthTwips), Pixels(kelmora::kClientHeightTwips));
     std::vector<std::unique_ptr<QLabel>> labels;
     if (gameLabels) {
-        labels = GameLabels(window);
+        labels = GameLabels(window, colouredLabels);
     } else {
         labels.push_back(std::make_unique<QLabel>(QStringLiteral("Lines"), &window));
         labels.back()->setGeometry(8, 192, 81, 33);
